The map writer and the map dump each spell out how a layer's bit shift comes from the header, and the dump picks layers by bare numbers such as 2 for NPCs. The rule for replacing a true count with an override is also written twice, for shape words and for scripts, and dumpMapFile draws and tallies the map picture in the middle of its other output. Please state each of these rules once, let the code say which layer it reads, and separate the drawing. Written bytes and dump text must stay exactly as they are, since tests and tools depend on them.

A cell word packs five layer values, and two functions have to agree on where each value sits. MapFile::cellWord masks a value and shifts it left by header[1 + k] & 31. The layer function shifts the word right by m.header[1 + k] & 31 and then masks. The two expressions match today, but nothing ties them together. If someone corrects the offset or the & 31 in one of them, the other still compiles, and the dump then misreads what the writer packed.

The second weakness is in cellChar, which asks for layers 2, 1, 3 and 0. To see that 2 is the NPC layer, a reader has to look at the character returned on the same line or at the argument order of cellWord. The parameter k of layer is a plain int, so swapping two of these numbers compiles without complaint and draws buildings as NPCs. The loop bound and the array size in cellWord are a bare 5 for the same underlying reason: the set of layers has no name anywhere in this code.

The third repetition is in writeMapFile. The shape count and the script count both go through the same conditional: if the override differs from INT_MIN it is written, otherwise the real size is cast to int and written. The shape version uses a local called shapes, while the script version is inline, so they look different although they follow the same rule. I want that rule in one helper, which leaves each call to say only which override and which true count it concerns.

Finally, dumpMapFile contains the nested loops that draw the picture, the three tallies and the two closing lines about objects and the key. The scripts already have their own function, dumpScripts, which is called straight after the picture. Giving the picture the same treatment makes the end of dumpMapFile a short sequence of sections. It also keeps buildings, npcs and markers in the only scope that needs them.

For the layers I add an unscoped enum, Layer, whose order is the order of the masks and of the shift bytes, with LAYER_COUNT at the end. An enum class would be stricter, but the packing loop runs over an int and both functions index arrays with the value, so it would need casts in several places. With the unscoped enum, the parameter of layer can still have type Layer. A bare 2 then no longer converts to it, and that is the protection I want in cellChar.

The shift itself goes into layerShift, which takes the header bytes and a layer index. It takes the bytes and not a whole map because cellWord works on a MapFile while layer works on a MapFileData, and both hold a header of int8_t. I considered a shared pair of pack and unpack functions, but the masking steps differ: packing masks before shifting left and unpacking masks after shifting right. The shift amount is the part that is truly common, so that is all I share. The remark about negative header bytes moves to the helper with the & 31.

An example shows that the packing is preserved. With the default header and masks the shifts are 0, 8, 16, 24 and 28, and cellWord(1, 2, 3, 4) gives 0x04030201. Under the new lines layerShift returns those same five numbers, so the word is the same. When the dump reads that cell, the NPC layer is the word shifted right by 16 and masked, which is 3 both before and after. The cell therefore prints as 'N', and its building value of 2 stays hidden behind the NPC.

A negative header byte is the edge case that the & 31 exists for. A byte of -1 promotes to the int -1, and -1 & 31 is 31, which is a valid shift for a 32-bit word. The helper receives the same int8_t values and does the same promotion and mask, so its result is also 31. The word stays a uint32_t in both functions, which means that the right shift still brings in zeros when the top bit is set.

The counts can be checked the same way. Three shape words are padded to four, and with the override unset the present lines write 2. writeCount receives INT_MIN and shapeWords.size() / 2, so it also writes 2. With an override of 7 both forms write 7, and all four words still follow. An override of 0 counts as set in both, because the comparison is against INT_MIN and not against zero. The helper takes the true count as size_t and does the cast to int itself, so the call sites lose that noise.

In the picture I keep the order of the work exactly. The character is computed once per cell, added to the tallies and printed, each row ends with a newline, and the objects and key lines follow after the last row. A map with zero rows prints no picture lines and three zero totals, as it does now. I put dumpPicture after cellChar and list in the unnamed namespace, and since that namespace closes and immediately reopens at this point, I join the two halves.

The callers need no changes, because cellWord, writeMapFile and dumpMapFile keep their signatures. Many test fixtures build their maps with cellWord and writeMapFile, and the pack tool's dump command prints through dumpMapFile, so any drift in bytes or text would matter. The new names stay inside the unnamed namespace, so they cannot clash with other translation units at link time.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case packs known layer values, writes the map, dumps it and compares the picture line and the objects line, with one cell holding both an NPC and a building to fix the precedence. A second case could use a negative shift byte in cellWord and compare it with the equivalent shift of 31. For the counts, a test should write a map with each override set in turn and check that only the two count bytes differ from the plain file.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The layers of a cell word, in the order of the masks and of the shifts in header bytes 1 to 5.
+enum Layer { LAYER_COLLISION, LAYER_BUILDING, LAYER_NPC, LAYER_SPAWN, LAYER_SPARE, LAYER_COUNT };
+
+// The bit position of layer k in a cell word. The & 31 keeps the shift within the width of the
+// word, even for a negative header byte.
+int layerShift(const int8_t* header, int k) {
+    return header[1 + k] & 31;
+}
+
+// Writes the override in place of the true count, unless it is unset (INT_MIN).
+void writeCount(ByteWriter& w, int countOverride, size_t count) {
+    w.writeShort(countOverride != INT_MIN ? countOverride : static_cast<int>(count));
+}
+
 void writeShorts(ByteWriter& w, const std::vector<int16_t>& values) {
     w.writeShort(static_cast<int>(values.size()));
     for (int16_t v : values) w.writeShort(v);
@@ -38,14 +52,13 @@
 // With the default header and masks, cellWord(1, 2, 3, 4) gives 0x04030201: the shifts are 0, 8,
 // 16, 24 and 28.
 int32_t MapFile::cellWord(int collision, int building, int npc, int spawn, int spare) const {
-    const int values[5] = {collision, building, npc, spawn, spare};
+    const int values[LAYER_COUNT] = {collision, building, npc, spawn, spare};
     uint32_t word = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < LAYER_COUNT; ++k) {
         const uint32_t mask = static_cast<uint32_t>(layerMasks[k]);
         // Masking before the shift drops the high bits of an oversized value instead of letting
-        // them reach a neighbouring layer. The & 31 keeps the shift within the width of the word,
-        // even for a negative header byte.
-        word |= (static_cast<uint32_t>(values[k]) & mask) << (header[1 + k] & 31);
+        // them reach a neighbouring layer.
+        word |= (static_cast<uint32_t>(values[k]) & mask) << layerShift(header, k);
     }
     return static_cast<int32_t>(word);
 }
@@ -71,14 +84,12 @@
     if (shapeWords.size() % 2 != 0) shapeWords.push_back(0);
     // Three shape words are padded to four and counted as 2. An override changes only the number
     // written; the words themselves still follow in full.
-    const int shapes = map.shapeCountOverride != INT_MIN ? map.shapeCountOverride
-                                                          : static_cast<int>(shapeWords.size() / 2);
-    w.writeShort(shapes);
+    writeCount(w, map.shapeCountOverride, shapeWords.size() / 2);
     for (int16_t v : shapeWords) w.writeShort(v);
     writeShorts(w, map.buildingClasses);
     writeShorts(w, map.npcClasses);
     // script0 has already been written above and is not part of this count.
-    w.writeShort(map.scriptCountOverride != INT_MIN ? map.scriptCountOverride : static_cast<int>(map.scripts.size()));
+    writeCount(w, map.scriptCountOverride, map.scripts.size());
     for (const MapScript& s : map.scripts) writeScript(w, s);
     w.writeUByte(map.cols);
     w.writeUByte(map.rows);
@@ -101,18 +112,18 @@
 
 // The reverse of cellWord: shift down, then mask. The word is unsigned so that a set top bit is
 // not copied downwards by the shift.
-int layer(const MapFileData& m, int col, int row, int k) {
+int layer(const MapFileData& m, int col, int row, Layer k) {
     const uint32_t word = static_cast<uint32_t>(m.cells[row][col]);
-    return static_cast<int>((word >> (m.header[1 + k] & 31)) & static_cast<uint32_t>(m.layerMasks[k]));
+    return static_cast<int>((word >> layerShift(m.header, k)) & static_cast<uint32_t>(m.layerMasks[k]));
 }
 
 // The first match wins, in the order NPC, building, spawn marker, so a cell holding several
 // objects shows only one of them. The collision shape appears only where there is no object.
 char cellChar(const MapFileData& m, int col, int row) {
-    if (layer(m, col, row, 2) != 0) return 'N';
-    if (layer(m, col, row, 1) != 0) return 'B';
-    if (layer(m, col, row, 3) != 0) return 'S';
-    const int v = layer(m, col, row, 0);
+    if (layer(m, col, row, LAYER_NPC) != 0) return 'N';
+    if (layer(m, col, row, LAYER_BUILDING) != 0) return 'B';
+    if (layer(m, col, row, LAYER_SPAWN) != 0) return 'S';
+    const int v = layer(m, col, row, LAYER_COLLISION);
     // Value 0 names no shape word and is drawn as blocked.
     if (v == 0) return '#';
     const int index = v - 1;
@@ -133,9 +144,24 @@
     out << '\n';
 }
 
-}  // namespace
-
-namespace {
+// One character for each cell, one line for each row, then the object totals and the key.
+void dumpPicture(const MapFileData& m, std::ostream& out) {
+    int buildings = 0, npcs = 0, markers = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            // The totals are taken from the drawn characters, so an object hidden behind a
+            // higher-ranking one in the same cell is not counted.
+            const char ch = cellChar(m, c, r);
+            buildings += ch == 'B';
+            npcs += ch == 'N';
+            markers += ch == 'S';
+            out << ch;
+        }
+        out << '\n';
+    }
+    out << "objects: " << buildings << " buildings, " << npcs << " NPCs, " << markers << " markers\n";
+    out << "key: # blocked, . walkable, 1-e blocked quarters, B building, N NPC, S spawn marker\n";
+}
 
 // Every script with its owner, its texts and its words, one a line.
 void dumpScripts(const MapFileData& m, std::ostream& out) {
@@ -185,21 +211,7 @@
     list(out, "NPC classes", m.classTables[1], m.nClassCount[1]);
     out << "scripts: " << m.nScriptCount << " (1 + " << m.nScriptCount - 1 << " further)\n";
     out << "size: " << m.cols << " columns x " << m.rows << " rows\n";
-    int buildings = 0, npcs = 0, markers = 0;
-    for (int r = 0; r < m.rows; ++r) {
-        for (int c = 0; c < m.cols; ++c) {
-            // The totals are taken from the drawn characters, so an object hidden behind a
-            // higher-ranking one in the same cell is not counted.
-            const char ch = cellChar(m, c, r);
-            buildings += ch == 'B';
-            npcs += ch == 'N';
-            markers += ch == 'S';
-            out << ch;
-        }
-        out << '\n';
-    }
-    out << "objects: " << buildings << " buildings, " << npcs << " NPCs, " << markers << " markers\n";
-    out << "key: # blocked, . walkable, 1-e blocked quarters, B building, N NPC, S spawn marker\n";
+    dumpPicture(m, out);
     dumpScripts(m, out);
     return true;
 }
